The code that reads and writes drawings by path repeats itself. Writing with meshes beside solids has its own copy of the steps that an ordinary write uses to clear the system error, build the file and commit it. When reading refuses a file, the status and the message come from separate tests of the same condition. Either pair can drift apart when one half is changed. Have those write steps stated once, and each refusal's status and message decided together. Statuses, message texts and the files written must stay as they are.

There are two kinds of repetition here, one on the reading side and one on the writing side. Neither gives a wrong result today, so this is purely a restructuring. The measure of success is that callers get the same statuses, the same texts and the same files as before.

On the writing side, writeDrawingFile and writeDxfWithMeshes both set errno to 0, both construct a platform::WholeFile from platform::nativePath(path), and both turn the outcome into Acad::eOk or Acad::eFileAccessErr. They also both put a DxfSink on the file and call writeDxf. The real difference for a DXF file is a single argument: writeDxfWithMeshes passes DxfMeshes::besideSolids, while writeDrawingFile relies on the default, which dxf_writer.h gives as DxfMeshes::none.

The errno line shows why the copy matters. In writeDrawingFile a comment explains that errno is cleared so that writingProblem shows only a reason set during this write. In writeDxfWithMeshes the same assignment stands without a word. Someone tidying that function could take it for noise, and a later failure could then be reported with a stale system reason.

The control flow has drifted in shape as well. writeDrawingFile has three separate exits that return a status: two early returns of eFileAccessErr and a conditional around commit. writeDxfWithMeshes expresses the same rule as one && expression. Both mean that commit runs only after the writer succeeded, but a reader has to check that twice, in two forms.

I put the common steps into one helper, writeWhole, which takes the path and a callable that receives the WholeFile and answers whether it succeeded. It keeps the && form, because that states the order in one line: write first, commit only if that worked. On top of it, writeDxfFile takes a DxfMeshes value and makes the sink. writeDxfWithMeshes then becomes one call with besideSolids, and writeDrawingFile chooses between writeDxfFile with none and a snapshot written through writeWhole.

A smaller step would be to let writeDrawingFile's DXF branch and writeDxfWithMeshes share only a DXF function. That would still leave the snapshot branch with its own errno reset, file construction and commit, so the rule would stand in two places again. The callable costs a template parameter, but the helper is local to this source and the lambdas passed to it are tiny. I see no need for std::function, since nothing has to store the callable.

Two details of order change and deserve a check. The name's ending is now tested before errno is cleared and before the WholeFile exists, whereas today it is tested after both. hasEnding only looks at the path, so the choice of format can't differ. Also, in the mesh variant the DxfSink now goes out of scope before commit. That is already so in writeDrawingFile, where the sink lives inside the if block, and the header says that writeDxf flushes the sink, so no bytes are left waiting in it.

Take L"plan.dxf" passed to writeDrawingFile. Today errno becomes 0, the file is opened, the ending matches, writeDxf runs without meshes, and commit decides between eOk and eFileAccessErr. With the helpers the ending matches first, writeDxfFile receives DxfMeshes::none, and writeWhole clears errno, opens the file, runs writeDxf and commits. If writeDxf answers false, both versions skip commit and return eFileAccessErr. For L"plan.dwg" both versions go to writeSnapshot with the same outcome.

On the reading side, readKnown tests version.empty() once to choose the message and again to choose the status. readDrawingFile does the same with missing. Each pair is consistent now, but the two halves of one decision sit in different statements, and a third kind of refusal would need both conditionals extended in step. I add refuse, which records a message about the whole file, with place and handle 0, and returns the status handed to it. Each case then becomes one return with its status and its text side by side.

With a file for which dwgVersion gives L"AC1032", the present lines add "this is a DWG file (AC1032), which can't be read here; saved as DXF by the program that made it, it can" and return eNotImplementedYet. The new lines pass exactly those two values to refuse. With an empty version, both give "the file is no drawing" and eFilerError. When readWhole fails with FileProblem::notFound, both give "there is no such file" and eFileNotFound, and any other problem gives "the file can't be read" and eFileAccessErr.

The timing of lastFileProblem must be preserved, because it describes the last failed call of the file layer. It is still asked immediately after the failed readWhole, before anything is added to the report, so its comment stays in place. The comment in readKnown that the DWG mark only words the message is already inaccurate, since the mark selects the status too. I reword it to say that the mark chooses how the rest is refused.

The names and signatures of readDrawingFile, writeDrawingFile and writeDxfWithMeshes have to stay. The bench, the document code and the filing tests call the first two. files.h doesn't declare the mesh variant, so whoever uses it probably declares it on their own, and a changed parameter list would then show up only at link time. The new helpers go into the unnamed namespace and can't clash with other sources. refuse moves its text into the report, which calls for the utility header.

The existing tests already cover much of this: a missing file must give eFileNotFound, reading a folder must give eFileAccessErr, and so must writing to one. What I would still want pinned down is the pairing of text and status for the refusals in readKnown, by checking the last message together with the returned value. For the mesh variant, a write to a folder's path should return eFileAccessErr, and writingProblem right after it should not carry a reason left in errno from before the call.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "host/database/drawing_files.h"
 #include "host/database/stubs.h"
@@ -25,6 +26,12 @@
 
 namespace host {
 namespace {
+
+/// Reports why the file as a whole isn't read; answers `status`, so that both are told in one place.
+Acad::ErrorStatus refuse(FilingReport& report, Acad::ErrorStatus status, std::wstring why) {
+  report.add(0, 0, std::move(why));
+  return status;
+}
 
 /// The version mark with which genuine DWG files begin; empty for other files.
 std::wstring dwgVersion(std::string_view bytes) {
@@ -46,23 +53,37 @@
 
 Acad::ErrorStatus readKnown(AcDbDatabase& drawing, std::string_view bytes, FilingReport& report) {
   // The snapshot test runs before the DXF test, so bytes that pass both are read as a snapshot;
-  // the DWG mark only words the message.
+  // the DWG mark only chooses how the rest is refused.
   if (looksLikeSnapshot(bytes)) return readSnapshot(bytes, drawing, report);
   if (looksLikeDxf(bytes)) return readDxf(bytes, drawing, report);
   const std::wstring version = dwgVersion(bytes);
-  report.add(0, 0,
-             version.empty()
-                 ? L"the file is no drawing"
-                 : L"this is a DWG file (" + version +
-                       L"), which can't be read here; saved as DXF by the program that made it, it can");
-  // A recognized DWG file gets eNotImplementedYet, any other unknown file eFilerError.
-  return version.empty() ? Acad::eFilerError : Acad::eNotImplementedYet;
+  if (version.empty()) return refuse(report, Acad::eFilerError, L"the file is no drawing");
+  return refuse(report, Acad::eNotImplementedYet,
+                L"this is a DWG file (" + version +
+                    L"), which can't be read here; saved as DXF by the program that made it, it can");
 }
 
 bool hasEnding(const std::wstring& path, std::wstring_view ending) {
   // The path must be longer than the ending, so a name that is only ".dxf" fails; the tail is
   // lower-cased and then compared, so `ending` must be in lower case.
   return path.size() > ending.size() && lowerCased(path.substr(path.size() - ending.size())) == ending;
+}
+
+/// Makes the file at `path` from what `write` puts into it; `write` answers false when it failed.
+template <class Write>
+Acad::ErrorStatus writeWhole(const std::wstring& path, Write write) {
+  // Cleared so that writingProblem shows only a reason set during this write.
+  errno = 0;
+  platform::WholeFile file(platform::nativePath(path));
+  // The && short-circuits, so commit runs only after `write` succeeded.
+  return write(file) && file.commit() ? Acad::eOk : Acad::eFileAccessErr;
+}
+
+Acad::ErrorStatus writeDxfFile(AcDbDatabase& drawing, const std::wstring& path, DxfMeshes meshes) {
+  return writeWhole(path, [&](platform::WholeFile& file) {
+    DxfSink sink(file);
+    return writeDxf(drawing, sink, meshes);
+  });
 }
 
 }  // namespace
@@ -75,22 +96,15 @@
     return readKnown(drawing, *bytes, report);
   }
   // Read right after the failed readWhole, to tell a missing file from one that can't be read.
-  const bool missing = platform::lastFileProblem() == platform::FileProblem::notFound;
-  report.add(0, 0, missing ? L"there is no such file" : L"the file can't be read");
-  return missing ? Acad::eFileNotFound : Acad::eFileAccessErr;
+  if (platform::lastFileProblem() == platform::FileProblem::notFound) {
+    return refuse(report, Acad::eFileNotFound, L"there is no such file");
+  }
+  return refuse(report, Acad::eFileAccessErr, L"the file can't be read");
 }
 
 Acad::ErrorStatus writeDrawingFile(AcDbDatabase& drawing, const std::wstring& path) {
-  // Cleared so that writingProblem shows only a reason set during this write.
-  errno = 0;
-  platform::WholeFile file(platform::nativePath(path));
-  if (hasEnding(path, L".dxf")) {
-    DxfSink sink(file);
-    if (!writeDxf(drawing, sink)) return Acad::eFileAccessErr;
-  } else if (!writeSnapshot(drawing, file)) {
-    return Acad::eFileAccessErr;
-  }
-  return file.commit() ? Acad::eOk : Acad::eFileAccessErr;
+  if (hasEnding(path, L".dxf")) return writeDxfFile(drawing, path, DxfMeshes::none);
+  return writeWhole(path, [&](platform::WholeFile& file) { return writeSnapshot(drawing, file); });
 }
 
 std::wstring writingProblem() {
@@ -99,11 +113,7 @@
 }
 
 Acad::ErrorStatus writeDxfWithMeshes(AcDbDatabase& drawing, const std::wstring& path) {
-  errno = 0;
-  platform::WholeFile file(platform::nativePath(path));
-  DxfSink sink(file);
-  // The && short-circuits, so commit runs only after writeDxf succeeded.
-  return writeDxf(drawing, sink, DxfMeshes::besideSolids) && file.commit() ? Acad::eOk : Acad::eFileAccessErr;
+  return writeDxfFile(drawing, path, DxfMeshes::besideSolids);
 }
 
 namespace {
